The PollPasses fixture misjudges how long a wait lasts. A planned wake moves the clock by its whole length even past the timeout the loop asked for, and it does so even when a refresh request is already queued, which would end a real wait at once. A planned wake that no pass reaches also goes unnoticed. Faked waits should last as long as real ones would, and unreached wakes should fail the test. Please also cover requests several waits away, requests already queued, and requests 14 s and 16 s after a round.

The fake wait in `fake_waits` is what gives every test on this fixture its sense of time. Today it takes the next `Wake` from `planned` before it does anything else, advances the clock by `wake.after`, sends the requests, and only then polls the receiver with a zero timeout. The `timeout` argument matters only when that poll gives `RefreshWake::Timeout`, in which case the clock moves by the full timeout as well.

That order produces waits that cannot happen. The header for the loop says that `WAKE_INTERVAL_SECS`, which is 15, is the longest wait for a refresh request. With `planned = {{40s, 1}}` and a timeout of 15 s, the present code moves the clock by 40 s inside a single wait and returns `RefreshWake::Request`. A real wait gives up after 15 s, so the loop runs further passes before the request arrives, and those passes never take place in the test.

The second fault concerns a request that is already in the queue. The comment on `RefreshReceiver` says that a request takes every other one already queued with it. Suppose a test sends one request itself and plans `{5s, 1}`. The present code advances the clock by 5 s, sends the planned request, and then receives both as one `Request`. The round that follows starts at `NOW + 5s`, although a real wait returns immediately and the round starts at `NOW`.

A third case comes from the same order. `requests` defaults to zero, so a wake may carry no request at all. With `{10s, 0}` and a 15 s timeout, the clock first moves by 10 s, the poll gives `Timeout`, and the clock then moves by another 15 s. The wait has lasted 25 s, which is longer than what the loop asked for.

The cure is to make the fake follow the order of a real wait. It polls the receiver first, so a queued request or a closed channel ends the wait with no time passing. Only while the result is `Timeout` does it look at the plan, and it plays a wake only when `after` fits into the time that this wait has left. When nothing ends the wait, the clock moves by the remaining time, so the total is exactly `timeout`.

A wake that does not fit must stay in the plan, but the time already waited has to count towards it. I therefore subtract the remaining time from the front entry's `after` before the wait times out. For the 40 s request this gives two waits of 15 s that time out, with 25 s and then 10 s left on the wake, and a third wait that ends with `Request` after those 10 s. The clock then stands at `NOW + 40s`, reached by the passes a real loop would probably make.

Playing the plan in a loop rather than once handles wakes without requests. After `{10s, 0}` the poll still gives `Timeout`, 5 s are left, and the next wake is considered against those 5 s. Without the loop, the subtraction at the end could make the `after` of a following wake negative when that wake falls inside the same wait. The condition in the loop guarantees that whatever remains at the front lies beyond the wait, so the subtraction always leaves a positive value.

One boundary needs a decision: a request planned for exactly the moment the timeout expires. I compare with `<=`, so the wait takes it and ends with `Request`. A real wait could go either way there, and a fake has to be deterministic. The wakes that exist in the request tests near these lines are 5 s and 10 s long, well inside a 15 s wait, so they keep their present timing.

I considered rejecting a wake longer than the timeout, for example with an expectation inside the wait. That would stop the impossible wait, but a test that wants a request 40 s ahead would have to spell out two empty waits itself, and it would have to know the loop's wait length to do so. Letting the fake carry the wake across waits keeps the plan in terms of when requests arrive, which is what a test cares about.

Once wakes can be deferred, a plan may outlive the test. That is already possible today when a test makes too few passes, and nothing reports it. It is worst for a test that expects no round, because such a test passes just as well if its request is never sent. A check in `TearDown` that `planned` is empty closes this hole for every test on the fixture and for the parameterised ones derived from it.

The first new test pins the 40 s request on a warm cache. The round start alone would not tell the two versions apart, since the present code also starts the round at `NOW + 40s`. So the test looks at the clock and at `wakes`: after two passes it expects two timeouts and `NOW + 30s`, where the present code already has a `Request` in first place and stands past 40 s. It then follows the request into the third wait and the round into the fourth pass.

The second new test pins the queued request. It sends one request directly and plans another after 5 s. The first pass must leave the clock at `NOW`, and the second must start the round there. The planned request then arrives 5 s after that round, which is inside the quiet time, so the third pass starts nothing and `round_starts` holds `NOW` alone. Under the present code the only round starts at `NOW + 5s`.

The third addition is a small table for the quiet time after a round. The header says that a request within 15 whole seconds after a round's end starts no round, and the nearby test checks this at 10 s and 20 s. With waits that respect their timeout I can go closer: 14 s, which fits into the first wait, and 16 s, which has to cross into the second. Four passes suffice for both cases, because they keep the clock far below the 300 s at which the next regular round is due. I leave out exactly 15 s, since the wording of the header does not settle which side it falls on.

The comments have to move along with the behaviour. The one on `Wake` calls it a planned end of one wait, which no longer holds when the wake may lie several waits ahead, and the comment above `fake_waits` puts the plan before the queue. Both should state the new order, and `planned` deserves a remark that a wait shortens its front entry. The `sleep` half needs no change, because it moves the clock by exactly the duration it is given.

@@ -138,9 +138,10 @@
         DueCase{"FetchedCenturiesAgo", of({entry("o/a", Time::min() + 1h, ALL_IDS)}), NOW}),
     [](const auto& info) { return info.param.name; });
 
-// A planned end of one wait: `after` passes, then `requests` arrive.
+// Planned refresh requests: `after` passes in waits, counted from the wake before this one or from
+// the first wait, then `requests` arrive. A wake beyond the end of one wait is left to a later one.
 struct Wake {
-  // How far the clock moves before the wait ends.
+  // How much waiting passes before the requests arrive.
   std::chrono::seconds after;
   // How many refresh requests are sent at that moment, through the same `request_refresh` the app
   // uses.
@@ -169,6 +170,12 @@
     });
   }
 
+  // A wake that no wait reached means that the test did not see the requests it planned, which a
+  // test expecting no round would not notice by itself.
+  void TearDown() override {
+    EXPECT_TRUE(planned.empty()) << planned.size() << " planned wakes were never reached";
+  }
+
   // Only the owner and the name are set; every other field keeps FakeRepo's defaults.
   static FakeRepo quiet_repo(std::string name) {
     FakeRepo repo;
@@ -187,23 +194,32 @@
     loop.emplace(*harness.app, std::move(*harness.receiver), fake_waits());
   }
 
-  // Waits end at once: as planned, else with what is queued, else after the full time.
+  // Waits end at once: with what is queued, else with a planned request that arrives in time, else
+  // after the full time.
   PollWaits fake_waits() {
-    // Each wait first plays the next planned Wake, if any, then polls the receiver without
-    // blocking; only a Timeout moves the clock by the full timeout, as a real wait would.
+    // The receiver is polled without blocking, and the clock moves as far as a real wait would
+    // have lasted: not at all for a request already queued, and never beyond the timeout.
     return PollWaits{
         .wait =
             [this](RefreshReceiver& receiver, std::chrono::seconds timeout) {
-              if (!planned.empty()) {
+              std::chrono::seconds left = timeout;
+              // A zero timeout returns at once with a request or close already queued, else with
+              // Timeout.
+              RefreshWake result = receiver.wait_for(0s);
+              while (result == RefreshWake::Timeout && !planned.empty() &&
+                     planned.front().after <= left) {
                 const Wake wake = planned.front();
                 planned.pop_front();
                 harness.clock.advance(wake.after);
+                left -= wake.after;
                 for (int i = 0; i < wake.requests; ++i) request_refresh(*harness.state);
+                result = receiver.wait_for(0s);
               }
-              // A zero timeout returns at once with a request or close already queued, else with
-              // Timeout.
-              const RefreshWake result = receiver.wait_for(0s);
-              if (result == RefreshWake::Timeout) harness.clock.advance(timeout);
+              if (result == RefreshWake::Timeout) {
+                // The next planned wake lies beyond this wait, which brings it nearer.
+                if (!planned.empty()) planned.front().after -= left;
+                harness.clock.advance(left);
+              }
               wakes.push_back(result);
               return result;
             },
@@ -238,6 +254,7 @@
   FakeGitHub github;
   AppHarness harness;
   std::optional<PollLoop> loop;
+  // The wakes still to come; a wait that times out before the first one shortens its `after`.
   std::deque<Wake> planned;
   std::vector<RefreshWake> wakes;
   std::vector<Time> round_starts;
@@ -273,6 +290,34 @@
   planned = {{5s, 1}};
   passes(2);
   EXPECT_THAT(round_starts, ElementsAre(NOW + 5s));
+}
+
+// The request lies 40 s ahead and the loop waits at most 15 s at a time: two waits run their full
+// length, the third ends with the request 10 s in, and the pass after it starts the round.
+TEST_F(PollPasses, ARequestBeyondTheFirstWaitEndsTheWaitItArrivesIn) {
+  start(config_with({"octo/a"}), warm_cache(NOW - 2min));
+  planned = {{40s, 1}};
+  passes(2);
+  EXPECT_EQ(harness.clock.now(), NOW + 30s);
+  EXPECT_THAT(wakes, ElementsAre(RefreshWake::Timeout, RefreshWake::Timeout));
+  passes(1);
+  EXPECT_EQ(harness.clock.now(), NOW + 40s);
+  EXPECT_EQ(wakes.back(), RefreshWake::Request);
+  EXPECT_TRUE(round_starts.empty());
+  passes(1);
+  EXPECT_THAT(round_starts, ElementsAre(NOW + 40s));
+}
+
+// A request queued before the wait ends it with no time passed, so the round starts at NOW; the
+// planned request comes 5 s after that round and has no effect.
+TEST_F(PollPasses, ARequestAlreadyQueuedEndsTheWaitAtOnce) {
+  start(config_with({"octo/a"}), warm_cache(NOW - 2min));
+  planned = {{5s, 1}};
+  request_refresh(*harness.state);
+  passes(1);
+  EXPECT_EQ(harness.clock.now(), NOW);
+  passes(2);
+  EXPECT_THAT(round_starts, ElementsAre(NOW));
 }
 
 // An empty cache starts the first round at NOW, and the round takes no clock time; the request 10
@@ -289,6 +334,33 @@
   passes(1);  // woken 20 s after the round
   EXPECT_THAT(round_starts, ElementsAre(NOW, NOW + 20s));
 }
+
+// One request sent `after` a round's end, and whether it starts another round.
+struct QuietTimeCase {
+  const char* name;
+  std::chrono::seconds after;
+  bool starts_round;
+  // gtest prints the case by its name, not as a dump of its bytes.
+  friend void PrintTo(const QuietTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuietTime : public PollPasses, public ::testing::WithParamInterface<QuietTimeCase> {};
+
+// Four passes are enough for the request to arrive and take effect, and far too few for the next
+// round to come due by itself.
+TEST_P(QuietTime, ARequestStartsARoundOnlyAfterIt) {
+  start(config_with({"octo/a"}));
+  planned = {{GetParam().after, 1}};
+  passes(4);
+  std::vector<Time> expected = {NOW};
+  if (GetParam().starts_round) expected.push_back(NOW + GetParam().after);
+  EXPECT_EQ(round_starts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuietTime,
+                         ::testing::Values(QuietTimeCase{"JustInside", 14s, false},
+                                           QuietTimeCase{"JustOutside", 16s, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Three requests are sent while the first round publishes its snapshot; they make a single Request
 // wake and one fetch of statistics, and the later waits time out.
